The app fixture lets several failed set-up steps pass as good ones. start() reports success when the seed lacks a user id or a phone has no token. clearMessages() accepts a status of 0 as a successful delete, and a data folder that could not be created is used anyway. signIn() carries on without a refresh token, and a restart whose sign-in fails loses the kept data folder. Tests then fail far from the cause, or pass for the wrong reason. These failures should surface at the step where they happen, and a failed restart should keep the folder.

The fixture's job is to bring every integration test to a known starting point, so its own steps have to be stricter than the tests that rely on them. Several of them currently check only part of what they need. The result is a fixture that looks ready but is not, and the test that follows reports something unrelated.

start() is the first case. It stores the seed, fetches both tokens, builds both phones and only then returns !coupleId().isEmpty(). Take a seed reply of {"me": "a", "couple_id": "c"}. The present code builds partner_ with an empty user id and returns true, because "c" is not empty. The same happens when the session for "partner" yields no token: the phone is built with an empty partnerToken and the start still counts as good. Its writes would then probably be refused by the server, and the test would blame the app for a message that never arrives.

I want start() to check the three ids straight after the seed and the two tokens straight after they are fetched, and to return false at the first gap. With the example seed, partnerId() is empty, so start() returns false before any session is requested. The phones are built only once everything they take is present. On a failed start me_ and partner_ are therefore no longer set by that call, which is a small difference from today, but a test that ignores a false from start() has nothing sound to work with anyway. The method already returns a bool for exactly this purpose, so its callers need no new way to learn about the failure.

clearMessages() has a comparison that is too wide. It verifies gone.status < 300, and the Response type starts with a status of 0, which is probably what remains when the request gets no reply. For 0 the present check is true, so the helper passes although no message was deleted, and the next test starts with old rows in the conversation. With a lower bound of 200 as well, 0 fails, while an ordinary 204 passes as it does now and a 500 fails as it does now.

The failure text needs attention at the same point. Today it is the reply's body alone, and with no reply that body is most likely empty, so the check would fail without saying anything. I put the status in front of the body. For the missing reply the message reads "DELETE of the messages answered 0: ", which is enough to send the reader to the server instead of the app. I declare the text as a QByteArray rather than auto, so that it owns its data when constData() is taken, whatever string-builder settings the build uses.

dataFolder() creates a QTemporaryDir and returns its path() without asking whether the folder was created. Qt returns an empty path from an invalid QTemporaryDir, and mount() hands that string to MiUnsentStore. A store rooted at an empty path would probably write relative to the working directory, which could then be shared between runs, and that defeats the isolation the fixture promises. I check isValid() and throw std::runtime_error with Qt's errorString(). The object moves into data_ only after the check, so a later call tries again instead of returning the empty path of the failed one.

An exception fits dataFolder() and signIn() better than a QVERIFY. The note in fault() already says that such a macro returns only from the helper, so the calling test would carry on, and the macro's bare return does not fit a function that returns a QString. signIn() can already end in an exception, because await() rethrows a failed setSession(), so a throw adds no new kind of exit there. Both std::runtime_error and that path end the set-up where it broke.

In signIn() the client is currently built before the session is requested, and the refresh token is passed on even when the reply has none. That would give setSession() an empty string and produce an error about the exchange rather than about the missing session. I fetch the token first and throw if it is empty. No client exists at that point, because stopApp() has just cleared the old one, so a refused session does not leave an unsigned client behind. When there is a token, the client is built from the same options and goes through the same setSession() call as before.

restartApp() matters more once signIn() can throw for one more reason. It moves data_ into a local variable, signs in and moves it back. If signIn() throws in between, the local variable is destroyed and the temporary folder goes with it, including the unsent messages the restart was meant to keep. A catch block that restores and rethrows would work, but it would repeat the assignment for the normal path. A qScopeGuard in an inner scope restores the folder once for both outcomes, and the scope ends before mount() needs data_. The guard is declared after kept, so it runs while kept is still alive.

Tests should pin down that dataFolder() returns the same path before and after a restart, including one whose sign-in fails, and that clearMessages() fails once the server is stopped; QEXPECT_FAIL or a separate test process can hold that last expectation. It still has to be checked that no existing test calls clearMessages() while its server is deliberately unreachable, because such a call would pass today and fail afterwards.

@@ -8,6 +8,9 @@
  */
 #include "app_fixture.h"
 
+#include <stdexcept>
+
+#include <QScopeGuard>
 #include <QTest>
 
 #include "await.h"
@@ -23,12 +26,18 @@
     // The seed's ids feed meId(), partnerId() and coupleId(), so it must come before the phones
     // are built.
     ids = server.seed();
+    // A seed reply without one of these ids counts as a failed start even though the server is
+    // running.
+    if (meId().isEmpty() || partnerId().isEmpty() || coupleId().isEmpty())
+        return false;
     meToken = MiServerFixture::token(server.session(u"me"_s));
     partnerToken = MiServerFixture::token(server.session(u"partner"_s));
+    // So does a missing token: a phone cannot write its owner's rows without one.
+    if (meToken.isEmpty() || partnerToken.isEmpty())
+        return false;
     me_ = std::make_unique<MiPhone>(server, meId(), coupleId(), meToken);
     partner_ = std::make_unique<MiPhone>(server, partnerId(), coupleId(), partnerToken);
-    // A seed reply without couple_id counts as a failed start even though the server is running.
-    return !coupleId().isEmpty();
+    return true;
 }
 
 void MiAppFixture::startApp(std::vector<state::Override> overrides) {
@@ -37,18 +46,26 @@
 }
 
 void MiAppFixture::restartApp(std::vector<state::Override> overrides) {
-    // signIn() drops data_, so the folder is moved out first and put back before mount() builds
-    // the unsent store on it.
-    auto kept = std::move(data_);
-    signIn();
-    data_ = std::move(kept);
+    {
+        // signIn() drops data_, so the folder is moved out first. The guard puts it back before
+        // mount() builds the unsent store on it, and also when signIn() throws, so that a failed
+        // restart does not lose the unsent messages.
+        auto kept = std::move(data_);
+        const auto putBack = qScopeGuard([this, &kept] { data_ = std::move(kept); });
+        signIn();
+    }
     mount(std::move(overrides));
 }
 
 QString MiAppFixture::dataFolder() {
     // Created on first use; because signIn() resets it, each fresh run gets a new empty folder.
-    if (!data_)
-        data_ = std::make_unique<QTemporaryDir>();
+    if (!data_) {
+        auto made = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be created is empty, which is no place for a store.
+        if (!made->isValid())
+            throw std::runtime_error("no temporary data folder: " + made->errorString().toStdString());
+        data_ = std::move(made);
+    }
     return data_->path();
 }
 
@@ -56,13 +73,16 @@
     // The old container and client go first, so nothing still points at the client being replaced.
     stopApp();
     data_.reset();
+    // Asked for before the client is built, so a refused session leaves no unsigned client behind.
+    const auto refreshToken = server.session(u"me"_s).value(u"refresh_token"_s).toString();
+    if (refreshToken.isEmpty())
+        throw std::runtime_error("the development server issued no session for \"me\"");
     options.url = server.url();
     options.key = QString::fromLatin1(MiServerFixture::kKey);
     client = std::make_unique<supabase::Client>(options);
-    const auto session = server.session(u"me"_s);
     // Blocks until the client has taken the session from its refresh token; a failure is rethrown
     // by await().
-    mitest::await(client->auth().setSession(session.value(u"refresh_token"_s).toString()));
+    mitest::await(client->auth().setSession(refreshToken));
 }
 
 void MiAppFixture::mount(std::vector<state::Override> overrides, services::PlatformServices* services) {
@@ -89,6 +109,9 @@
 
 void MiAppFixture::clearMessages() {
     const auto gone = server.request("DELETE", u"/rest/v1/messages?couple_id=eq."_s + coupleId(), {}, meToken);
-    // On a status of 300 or more, the server's body is shown as the failure message.
-    QVERIFY2(gone.status < 300, gone.body.constData());
+    // Only a 2xx status means the rows are gone; a Response without a reply keeps the status 0.
+    const bool deleted = gone.status >= 200 && gone.status < 300;
+    // The status comes first in the failure message, because the body may be empty.
+    const QByteArray reason = "DELETE of the messages answered " + QByteArray::number(gone.status) + ": " + gone.body;
+    QVERIFY2(deleted, reason.constData());
 }
